The delete popup on the skins menu names one skin, but a yes is applied to whatever skin is chosen when the answer arrives. If the choice has moved on by then, the wrong skin goes, and if it has been cleared, nothing is deleted. A yes should delete the skin the question named and leave a different current choice alone. Deleting should also take the skin off the seats before removing the skin itself, so that an interrupted delete cannot leave a seat with an id that a later skin may receive.

OnClickDelete checks that a skin is chosen and not read-only, builds a question from _selectedSkin->Name, and hands PopupYesNo a callback that captures only this. When the answer comes, the callback calls OnDeleteSkinCallback, which reads _selectedSkin again. The name in the question is therefore fixed when the popup opens, while the skin that gets deleted is looked up when it closes. Nothing ties the two together.

The two moments can disagree because PopupYesNo sets _needHideOtherMenus to false, so the skins menu stays up underneath it. The popup's layout probably blocks most taps on the list, but that is a property of the layout, and this code should not depend on it for a destructive action. In the list, tapping another skin changes the choice and tapping the same skin again clears it, so both a different skin and no skin are possible values of _selectedSkin by the time of the answer.

Take a user skin with id 101 named "Red", and suppose the choice moves to a user skin with id 102 while the popup asks "delete skin 'Red'?". Under the present lines a yes copies id 102, removes skin 102 and deletes the entry of every seat that holds 102. "Red" survives. With the new lines the callback holds the skin with id 101, sees that the chosen id is 102, and deletes 101 with its seat entries. The list then refreshes and 102 stays chosen.

The second case is quieter. If the choice is cleared while the same question is open, OnDeleteSkinCallback returns early because _selectedSkin is null. The player has confirmed a deletion and nothing happens. The new callback does not need a current choice: it finds no chosen skin, goes to the branch for a changed choice, and deletes 101 there.

There is also a mismatch around read-only skins. OnClickDelete refuses them, but OnDeleteSkinCallback does not check again. If the choice moves to a default skin before the yes, its id goes to RemoveColoredSkin and every seat holding that id loses its entry, although that skin could never have been put to the question. Once the answer is bound to the skin that passed the check in OnClickDelete, the popup can no longer reach a default skin this way.

The other weakness is the order of the saved changes. OnDeleteSkinCallback removes the skin first and then goes over the seats. SkinsController saves its lists at every change and UserDataController saves the player record at every change, so a deletion is several separate saves. If the process stops after the first of them, a seat can still hold 101 while skin 101 is gone. GetFreeUserSkinId returns the lowest free id from 101 upwards, so the next skin the player makes can receive 101, and that seat would then play with a skin nobody gave it.

Turning the order round makes the interrupted state harmless. If the seats are cleared first and the process stops before RemoveColoredSkin, the result is a skin that still exists and that fewer seats, or none, play with. The player sees it in the list and can delete it again. No seat refers to a missing skin at any point. A completed deletion ends with the same data as it does today, because the same entries and the same skin are removed.

For the binding, I capture a shared_ptr to the asked skin in the callback. Capturing only the id would also be enough for the deletion, but the menu already holds the skin as a shared_ptr, and keeping the object ties the answer visibly to what was asked. Another option is to close the popup or block the list when the choice changes, but that spreads the rule over several classes, whereas the mistake is a late lookup in this one.

OnDeleteSkinCallback is public, so it keeps its signature and its meaning for a direct call: on yes it deletes the chosen skin, and it does nothing without one. The popup's callback uses it when the asked skin is still the chosen one, which is the ordinary path. I compare by Id and not by pointer, because SaveUserSkin can replace the entry with the same id by a different object, and that is still the same skin to the player.

When another skin is chosen, the callback must not call SetSelectedCell(nullptr) or clear _selectedSkin, since that choice has nothing to do with the question. It only deletes the records and calls Refresh on the list, which keeps its choice as long as that skin still exists. In the ordinary path the choice is cleared as before, and the list still refreshes last, so it is rebuilt from settled records.

The work on saved data becomes a small free function in an anonymous namespace, used by both paths, so that the order of the steps stands in one place. It takes the id by value, which is why OnDeleteSkinCallback no longer needs its own copy before the choice is cleared. The rule that a skin must exist and not be read-only is currently written out in RefreshButtons, OnClickEdit and OnClickDelete. I give it one name as well, because the new binding relies on the check made at asking time being the same one that enables the button.

One detail stays as it is: GetResourceValue appends a missing seat entry with its default value when it is asked for it. The present loop does this too, and the new loop reads the same seats in the same order. A seat with another skin keeps its entry, and a cleared seat goes back to its default value on the next read.

A test should choose a user skin, call OnClickDelete, change the choice to a second user skin, and answer yes through the popup. It should then check that the first skin is gone, that the second still exists, and that SelectedSkin still returns the second. A variant clears the choice before answering and expects the first skin to be deleted. Another puts the skin on two seats and listens to OnUserUpdate, if deleting an entry raises it, which still has to be checked, to confirm that the skin still exists while the seats are being cleared. An answer of no should leave both skins and all seat entries untouched.

@@ -2,11 +2,16 @@
  * Turns taps on skin tiles, seat tiles and buttons into changes of the player record and moves
  * between menus. A chosen skin passes from the list's callback through SetSelectedColoredSkinCell,
  * which keeps it in _selectedSkin, sets the seat tiles and updates the buttons. A seat tap, edit
- * and delete then read _selectedSkin and do nothing while it is null. Start wires the buttons and
- * tiles, ShowStart begins each showing with nothing chosen, and OnDestroy takes the tile
- * subscriptions back.
+ * and delete then read _selectedSkin and do nothing while it is null. The delete popup's answer
+ * is the exception: it belongs to the skin the question named, whatever is chosen by then.
+ * Deleting takes the skin off its seats first and removes the skin itself second. Start wires the
+ * buttons and tiles, ShowStart begins each showing with nothing chosen, and OnDestroy takes the
+ * tile subscriptions back.
  */
 #include "menus/skins/SkinsMenu.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +28,31 @@
 #include "skins/SkinsController.h"
 
 using org::quorvel::framework::services::ServiceAds;
+
+namespace {
+
+// Only the player's own skins can be edited or deleted; the default ones are read-only.
+bool IsEditable(const std::shared_ptr<ColoredSkinData>& skin) {
+    return skin && !skin->IsReadOnly;
+}
+
+// Deletes the entry of every seat that plays with that skin, so the seat goes back to its default.
+// With id 7 on seats 1 and 3, both entries go and the others stay.
+void TakeSkinOffSeats(int skinId) {
+    auto& user = UserDataController::Instance();
+    for (std::string_view seat : skinsmenu::SEAT_IDS)
+        if (user.GetResourceValue(seat) == skinId) user.DeleteResource(seat);
+}
+
+// Deletes the skin from the saved data. Each step is saved on its own, and the id of a deleted
+// skin is free for the next new one, so a seat that kept it could end up with a skin nobody gave
+// it. With the seats first, stopping half-way leaves at worst a skin that no seat plays with.
+void DeleteSkinRecords(int skinId) {
+    TakeSkinOffSeats(skinId);
+    SkinsController::Instance().RemoveColoredSkin(skinId);
+}
+
+}  // namespace
 
 void SkinsMenu::SetData(const MenuTable* data) {
     std::string from;
@@ -74,7 +104,7 @@
 }
 
 void SkinsMenu::RefreshButtons() {
-    const bool editable = _selectedSkin && !_selectedSkin->IsReadOnly;
+    const bool editable = IsEditable(_selectedSkin);
     SetUsable(_editBtn, editable);
     SetUsable(_deleteBtn, editable);
 }
@@ -92,29 +122,38 @@
 }
 
 void SkinsMenu::OnClickEdit() {
-    if (!_selectedSkin || _selectedSkin->IsReadOnly) return;
+    if (!IsEditable(_selectedSkin)) return;
     if (auto* c = MenusController::Instance()) c->Show<CustomizeSkinMenu>({{"ColoredSkinData", _selectedSkin}});
 }
 
 void SkinsMenu::OnClickDelete() {
-    if (!_selectedSkin || _selectedSkin->IsReadOnly) return;
-    PopupYesNo::Answer answer = [this](bool yes) { OnDeleteSkinCallback(yes); };
+    if (!IsEditable(_selectedSkin)) return;
+    // The popup leaves this menu shown, so the choice can change before the answer comes. The
+    // answer therefore keeps the skin that the question names.
+    const std::shared_ptr<ColoredSkinData> asked = _selectedSkin;
+    PopupYesNo::Answer answer = [this, asked](bool yes) {
+        if (!yes) return;
+        // Compared by id: saving a skin can put another object in its place.
+        if (_selectedSkin && _selectedSkin->Id == asked->Id) {
+            OnDeleteSkinCallback(true);
+            return;
+        }
+        // Another skin, or none, is chosen by now. That choice is not part of the question and
+        // stays; the list keeps it through the refresh.
+        DeleteSkinRecords(asked->Id);
+        if (_scrollSkins) _scrollSkins->Refresh();
+    };
     if (auto* c = MenusController::Instance())
         c->Show<PopupYesNo>({{"text", "delete skin '" + _selectedSkin->Name + "'?"}, {"callback", answer}});
 }
 
 void SkinsMenu::OnDeleteSkinCallback(bool yes) {
     if (!yes || !_selectedSkin) return;
-    // The id is copied because clearing the selection below resets _selectedSkin. With id 7 on
-    // seats 1 and 3, the loop then deletes both entries and leaves the others, and the list
-    // refreshes last, after the record is settled.
-    const int id = _selectedSkin->Id;
-    SkinsController::Instance().RemoveColoredSkin(id);
+    // The records go while _selectedSkin still holds the id; clearing the selection resets it.
+    // The list refreshes last, after the records are settled.
+    DeleteSkinRecords(_selectedSkin->Id);
     if (_scrollSkins) _scrollSkins->SetSelectedCell(nullptr);
     SetSelectedColoredSkinCell(nullptr);
-    auto& user = UserDataController::Instance();
-    for (std::string_view seat : skinsmenu::SEAT_IDS)
-        if (user.GetResourceValue(seat) == id) user.DeleteResource(seat);
     if (_scrollSkins) _scrollSkins->Refresh();
 }
 
